The two cancel checks, for the stockpile update dialog and for the data source dialog, pass even if cancelling is treated as OK, because nothing worth applying is chosen before the cancel. They also do not confirm that the dialog opened. Make both checks fail when a cancelled choice is applied or the dialog never appears, so that a broken Cancel cannot destroy stockpile data unnoticed.

Both cancel checks have the same flaw: the state they set up gives the same result whether Cancel works or not. In the update dialog, the action selects only destination row 1, Actual 2, and then rejects. No source is selected, so if the caller ignored the rejection it would have nothing to blend, and Actual 2 would probably still show "0.00". That one cell is also all the test looks at afterwards. If the button opened no dialog at all, the cell would read "0.00" too.

The data source case is similar. Its action rejects the dialog without typing a connection string. ConnectionString() is empty when nothing was chosen, so code that wrongly carried on would probably stop for lack of a data source, and done would stay false. The preceding refresh has also already stored the laboratory's 90 t in Actual 3, so a second refresh from that file would write the same quantity, and comparing the quantity would reveal nothing.

I want each cancelled choice to be one that would visibly change the data if it were applied. For the update dialog, that means selecting row 0, Actual 1 with its 400 t, as the source, keeping row 1 as the destination and ticking deleteCheck. Today, a cancel treated as OK probably leaves "0.00" in Actual 2 and passes. With the new choices, the same fault would move 400 t into Actual 2 and ask for its source to be deleted, so the quantity checks fail. I check both the list and the Stockpile table, because a wrong write could reach the table without the list being reloaded. The row count in both places covers the delete switch.

For the data source dialog, I first set Actual 3 to 7 t and then type the connection string of the same laboratory file before rejecting. If the refresh ran anyway, the quantity would go from 7 back to 90, while a working cancel leaves 7. I also queue a Yes. Without a queued answer, a question asked by mistake would put up a real message box that nothing in the test closes, and the run would hang there. With the Yes, the faulty refresh goes through and the checks fail. In the correct case the answer stays unused. It is queued at the very end of this test, and the queue has to be cleared before the next test starts, which is probably the job of the per-test setup. The history size of 1 stays as it is, since it shows that no question followed the dialog.

Each action also sets a cancelled flag as its last statement, and the test verifies the flag after the call. OnModal gives up quietly after five seconds when the dialog does not appear, so without the flag a missing dialog would look like a successful cancel. I keep calling reject() instead of looking up a Cancel button, because it is the call both actions already use and the outcome for the caller is what matters here.

@@ -138,15 +138,24 @@
         // A blend that succeeds shows no message and asks no question.
         QVERIFY(QtUserInterface::History().empty());
 
-        // Cancel changes nothing.
-        OnModal("kalvera::CUpdateStockpile", [](QDialog* update) {
+        // Cancel changes nothing. The choices made before it ask for the 400 t of Actual 1 to go
+        // into Actual 2 and for Actual 1 to be deleted, so a cancel taken for OK would show below.
+        bool cancelled = false;
+        OnModal("kalvera::CUpdateStockpile", [&](QDialog* update) {
+            update->findChild<QListWidget*>("sourceList")->item(0)->setSelected(true);
             update->findChild<QListWidget*>("destinationList")->item(1)->setSelected(true);
+            update->findChild<QCheckBox*>("deleteCheck")->setChecked(true);
             update->reject();
+            cancelled = true;
         });
         dlg.findChild<QPushButton*>("updateButton")->click();
-        // Actual 2 was selected as the destination before the cancel and keeps its quantity of
-        // zero.
+        QVERIFY(cancelled);
+        QCOMPARE(list->RowCount(), 4);
+        QCOMPARE(list->CellText(0, 2), QString("400.00"));
         QCOMPARE(list->CellText(1, 2), QString("0.00"));
+        // The table too, since a wrong write need not reach the list.
+        QCOMPARE(Number("SELECT count(*) FROM [Stockpile]"), 4.0);
+        QCOMPARE(Number("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'Actual 2'"), 0.0);
     }
 
     void dataSourceDialogFeedsTheRefresh() {
@@ -185,11 +194,23 @@
         QCOMPARE(Number("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'Actual 3'"), 90.0);
         QCOMPARE(QtUserInterface::History().back().id, msg::ReplaceActualStockpiles);
 
-        // Cancel in the dialog asks nothing.
+        // Cancel in the dialog asks nothing and writes nothing. The typed string would connect, and
+        // 7 t differs from the laboratory's 90 t, so a refresh that ran anyway would show.
         QtUserInterface::ClearTestState();
-        OnModal("kalvera::CSelectDataSource", [](QDialog* dialog) { dialog->reject(); });
+        db.Execute("UPDATE [Stockpile] SET [Quantity] = 7 WHERE [Name] = 'Actual 3'");
+        bool cancelled = false;
+        OnModal("kalvera::CSelectDataSource", [&](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("connectionEdit")
+                ->setText(QString::fromStdString(kalvera::test::SqliteOdbcConnection(lab)));
+            dialog->reject();
+            cancelled = true;
+        });
+        // Not used when all is well; a question asked by mistake fails the test instead of hanging it.
+        QtUserInterface::SetNextAnswer(QMessageBox::Yes);
         QVERIFY(!RefreshActualStockpiles(db, ui).done);
+        QVERIFY(cancelled);
         QCOMPARE(QtUserInterface::History().size(), size_t(1));
+        QCOMPARE(Number("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'Actual 3'"), 7.0);
     }
 
     void refreshCommandNamesMissingStockpilesAndShowsDriverErrors() {
